When ParseCalendarDateTime refuses a text, GetLastError is not reliable afterwards. A text that is too short, or a moment that its offset moves before 1601, returns false without setting the thread's last error, so a caller that asks gets the number of some earlier, unrelated failure. Only an impossible date goes through a system call that can set one. We want every refusal of a calendar date to leave ERROR_INVALID_PARAMETER as the last error, so that a failed conversion can be diagnosed. Which texts are accepted, the file times they give, and the untouched fileTime on failure must stay the same.

ParseCalendarDateTime has three ways to return false. The copy of the text can be shorter than kShortestText, SystemTimeToFileTime can reject the fields, or the moment can be negative once the offset is applied. Only the second goes through a system function that reports a reason. The other two are plain return false statements, so the thread's last error keeps whatever an earlier call left there. The bool is correct in all three cases, but GetLastError after it is meaningful in one case and misleading in the other two.

The text 2011-2-7 shows the first case. The dash behind the year marks it as the dashed form, WithoutSeparators turns it into 201127, and those six characters are fewer than kShortestText asks for. If the thread failed to find a file shortly before, GetLastError still answers ERROR_FILE_NOT_FOUND, which sends whoever investigates the failed conversion after a file. With the new code the function still returns false and leaves fileTime alone, but the last error is ERROR_INVALID_PARAMETER.

The text 16010101T000000+0100 shows the third case. Its fields are a real date and SystemTimeToFileTime gives 0, the very start of the file time count. The offset of 60 minutes then becomes -3600 seconds, or -36000000000 ticks, so moment is negative and the function returns false. Today that refusal also leaves the old error number in place; afterwards it sets ERROR_INVALID_PARAMETER. The same text without its offset stays valid and still gives 0.

I consider a different number for each reason, and decide against it. The number for a date in 1600 would come from SystemTimeToFileTime, while the number for the first hour of 1601 with a positive offset would come from our own check, although both are moments that a file time cannot hold. Windows answers ERROR_INVALID_PARAMETER for fields it rejects, so using that number throughout agrees with what a caller already gets for something like 20110230. Changing the signature to return a reason would be clearer still, but the declaration is in the header and callers rely on the bool.

The failed conversion and the negative moment mean the same thing to a caller, so I put both steps into one helper, ShiftToUtc, which returns false when no file time can hold the moment. ParseCalendarDateTime then has two refusals, the short text and a failed ShiftToUtc, and both return through RefuseDate, which sets the error. Setting it there also covers the SystemTimeToFileTime failure, so the number does not depend on what the platform's implementation leaves behind. The arithmetic moves unchanged, including the wrap at 32 bits, and fileTime is still assigned only after the check for a negative moment.

A successful parse does not touch the last error through this code. That follows the usual Windows convention: GetLastError has a meaning only after a failure, so I do not clear it. The one new effect is that a refused text now overwrites an earlier error number in all three cases. A caller that wants to keep such a number across a date parse has to fetch it first, which is already advisable because of the system call inside.

The property conversion turns a false into a null pointer and needs no change, since the return value stays as it is. SetLastError comes from the same platform header as SystemTimeToFileTime and the error is kept per thread, so the function remains usable from any thread. ParseZoneOffset and ParseDurationSeconds have no failure result at all, and I leave them alone.

A test should set the last error to an unrelated number such as ERROR_FILE_NOT_FOUND, parse 2011-2-7, 20110230 and 16010101T000000+0100 in turn, and expect false, an unchanged fileTime and ERROR_INVALID_PARAMETER each time. The number has to be set again before each text, otherwise the first refusal would hide a missing one later. It should also check that 16010101T000000 is still accepted with a file time of 0, because that value sits right at the bound moment < 0.

@@ -2,7 +2,8 @@
  * Parses calendar date texts into file times. It copies the text, strips the separators of the
  * dashed form, reads fixed-place fields into a SYSTEMTIME and shifts the result by a zone offset.
  * Zone and duration texts go through the same ParseLong-based helpers. OffsetMinutes serves both
- * date parsing and ParseZoneOffset, so both keep whole hours only.
+ * date parsing and ParseZoneOffset, so both keep whole hours only. A refused date text leaves
+ * ERROR_INVALID_PARAMETER as the last error of the thread, whatever the reason was.
  */
 #include "items/CalendarDates.h"
 
@@ -60,13 +61,38 @@
 
 int32_t OffsetMinutes(std::string_view text) { return EqualsNoCase(text, "GMT") ? 0 : ParseLong(text) / 100 * 60; }
 
+// The one way out for a text that is refused. It sets the last error, so that GetLastError does
+// not answer with an older failure that has nothing to do with the date. Always false.
+bool RefuseDate()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// The moment of `parts`, taken as local time with `offset`, as a file time in UTC. False, and
+// `fileTime` stays, when no file time can hold it.
+bool ShiftToUtc(const SYSTEMTIME& parts, std::string_view offset, uint64_t& fileTime)
+{
+    FILETIME time;
+    // An impossible date fails here.
+    if (!SystemTimeToFileTime(&parts, &time)) return false;
+    // The offset is subtracted to reach UTC: +0100 is 60 minutes, which is -3600 seconds or
+    // -36000000000 ticks.
+    const int64_t offsetTicks = Wrapped(int64_t{OffsetMinutes(offset)} * -60) * kTicksPerSecond;
+    const int64_t moment = static_cast<int64_t>(FileTimeValue(time)) + offsetTicks;
+    // The offset can move the first hours of 1601 to before 1601.
+    if (moment < 0) return false;
+    fileTime = static_cast<uint64_t>(moment);
+    return true;
+}
+
 }  // namespace
 
 bool ParseCalendarDateTime(std::string_view text, uint64_t& fileTime, const char* zoneOffset)
 {
     std::string copy(text.substr(0, kLongestText));
     if (copy.size() > kDashOfTheDashedForm && copy[kDashOfTheDashedForm] == '-') copy = WithoutSeparators(copy);
-    if (copy.size() < kShortestText) return false;
+    if (copy.size() < kShortestText) return RefuseDate();
 
     SYSTEMTIME parts = {};
     parts.wYear = FieldAt(copy, 0, 4);
@@ -81,16 +107,8 @@
         parts.wSecond = FieldAt(copy, 13, 2);
         if (offset.empty()) offset = OffsetWithin(text);
     }
-    FILETIME time;
-    if (!SystemTimeToFileTime(&parts, &time)) return false;
-    // The offset is subtracted to reach UTC: +0100 is 60 minutes, which is -3600 seconds or
-    // -36000000000 ticks.
-    const int64_t offsetTicks = Wrapped(int64_t{OffsetMinutes(offset)} * -60) * kTicksPerSecond;
-    const int64_t moment = static_cast<int64_t>(FileTimeValue(time)) + offsetTicks;
-    // A moment before 1601 fails here and leaves fileTime as it was. An impossible date fails the
-    // same way in SystemTimeToFileTime.
-    if (moment < 0) return false;
-    fileTime = static_cast<uint64_t>(moment);
+    // An impossible date and a moment before 1601 both fail here and leave fileTime as it was.
+    if (!ShiftToUtc(parts, offset, fileTime)) return RefuseDate();
     return true;
 }
 
